The play-energy tests leave gaps where a mistake would hand out free energy or lose a countdown. The catch-up table stops short of the exact second at which a second point arrives, and of a refill from zero to the cap. A device clock that stands one second behind the saved time looks like a timer that was never saved, and a first run refills energy. Restarts are followed only once. Please cover these boundaries, several saves and restarts in a row, and saving after the clock is set back. Game behaviour must stay as it is.

The energy timer has to be right at the moments nobody watches: while the game is closed, and on the first start afterwards. The present cases handle the basic catch-up well, but they mostly check one start from one saved state. I want to extend them to the exact seconds where the result changes, and to sequences in which one start saves what the next one reads.

The catch-up table shows the first gap. With 300 s left it checks 299, 300 and 1600 s away, so the first point is pinned to the second. The second point is not, because 1600 s lies 100 s past it. An implementation that compares the remainder after the first point with a strict greater-than would still pass the 1600 s row, yet it would withhold the second point at exactly 1500 s.

I therefore add 1499 and 1500 s to the same starting state. At 1499 s the first point takes 300 s, and the other 1199 s leave 1 s of a 1200 s period, so 5 energy becomes 6 with 1 s to go. At 1500 s the second point has just arrived, so 5 becomes 7 with a full 1200 s ahead. Today neither input has a row, and 1600 s giving 7 with 1100 s left is the nearest one.

The second gap is a long absence that does not overshoot. The present row for 8 energy and a day away proves only that the result is capped. From 0 energy the tenth point needs 300 s plus nine periods of 1200 s, which is 11100 s. One second less must leave 9 energy with 1 s on the countdown, while the full 11100 s must give 10 and stop the timer. The pair checks the count over many periods as well as the stop at the cap.

The third gap concerns a sentinel. `MainScreen::OfflineTime()` gives the seconds since the timer was last stored, and -1 when it never was. If the device clock stands exactly one second before the saved time, the plain difference is also -1. An implementation that returned this difference would make a saved timer look like a first run, and the first row of the table shows that a first run with 3 energy refills to 10.

That deserves a check at both levels. In the table, 5 energy with 500 s left and an absence of -1 must stay at 5 with 500 s left and the timer running. If the two meanings were confused, the same input would probably end at 10 energy with the timer stopped. A separate test reads `OfflineTime()` directly: -1 before any save, 0 right after one, 75 after 75 s, and 0 again once the wall clock stands one second before the save.

For that last step I move the wall clock by -76 s after advancing it by 75 s. `ManualClock` offers `ShiftWallClock` for a changed device date, apart from `Advance`, so the test acts as a player does who changes the date. The saved value stays as it was, and only the current time moves, which is closer to the real situation than writing a future time into the preferences.

A changed clock also has a second half: what happens after the next save. I start with 4 energy and 500 s left, shift the clock back by an hour and restart, so the countdown must still be 500. The menu then calls `SaveTimer()`, and the stored time must equal the current, earlier time. A restart 10 s later must give 490. If the old, later time stayed stored, the timer would stand still for up to an hour of absences.

Restarts in a row need the same care, because every start depends on the pair that the previous one stored. Starting from 300 s, a restart 100 s later leaves 200 s, which `SaveTimer()` must store together with the current time. Another 150 s leaves 50 s without a point. After one more save, 60 s away earns the point, uses 10 s of the next period and leaves 6 energy with 1190 s to go. This catches a menu that stores only half of the pair, or counts an absence twice.

The restart itself is already written out in the test for a spend from the cap: advance the clock, reset the world, build a menu, call `Initialize()`. With several new restarts that sequence would be copied many times, and a forgotten reset would be hard to notice. I put it into a fixture method, `Restart`, which takes the seconds away and returns the new menu. The method leaves the preferences alone, since they are what a restart carries over. The comment on the fixture has to mention this second way to reach `Initialize()`.

Resetting the world destroys the old menu, so any pointer to it is invalid afterwards. The comment on the method says so, and the new tests either reassign the pointer or take a new one. I considered running the restarts through whole frames instead, but that would bring in the rest of the menu and make the moment of the catch-up less exact. Calling `Initialize()` directly keeps the test on the timer.

Three existing tests then gain a natural ending. Once the fixed steps reach the cap, a restart a day later must still find 10 energy, a stopped timer, a full period and a hidden label. After the spend from the cap, the restart 10 s later keeps its present expectation of 9 energy and 1190 s. The menu then saves, and a further 1190 s away must return the spent point and stop the timer at 10.

The test that spends from above the cap ends with 9 energy and a fresh 1200 s period. A restart 1199 s later must still show 9 energy with 1 s left. This proves that the second spend, which falls below the cap, also stores the new period. Without that, the next start would probably read no saved pair at all and treat the game as a first run.

I keep the new countdown values in whole seconds, so the comparisons with `EXPECT_FLOAT_EQ` do not depend on rounding accumulated over many fixed steps. The present expectations all stay, and the program itself needs no change. The new expectations follow from the 1200 s period, the cap of 10 and the stated meaning of the stored pair, so a failure would point at the catch-up or the saving.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test saves a state into the preferences, builds a menu and calls Initialize by hand, so the
-// catch-up for time away runs at a point the test chooses.
+// Each test saves a state into the preferences, builds a menu and calls Initialize by hand or
+// through Restart, so the catch-up for time away runs at a point the test chooses.
 class MenuEnergy : public DataFixture {
  protected:
   // A menu as its start handler finds it; frames are not stepped, so only the timer runs.
@@ -35,6 +35,16 @@
   static int Energy() { return GameRes::getRes(RES_type::ENERGY); }
   // Written straight to the preference key, so a test can also start above the cap of 10.
   static void SetEnergy(int e) { engine::PlayerPrefs::SetInt(GameRes::ResKey(RES_type::ENERGY), e); }
+  // The game closed now and started again `away` seconds later. Only the world is reset: the
+  // preferences stay, as they would over a real restart. The old menu is destroyed, so pointers
+  // to it are dead afterwards.
+  MainScreen* Restart(int away) {
+    clock->Advance(away);
+    engine::World::Get().Reset();
+    MainScreen* m = Menu();
+    m->Initialize();
+    return m;
+  }
   // The timer as a save `away` seconds ago left it.
   static void Saved(float genTimeLeft, int away) {
     // The two values form a pair: the countdown left at the save, and when that save was made.
@@ -61,7 +71,14 @@
       {"first run with 3", 3, -1, 0, 10, false, 1200},
       {"T 300, away 299: no point yet", 5, 300, 299, 5, true, 1},
       {"T 300, away 300: the point, a new period", 5, 300, 300, 6, true, 1200},
+      {"T 300, away 1499: a second short of two points", 5, 300, 1499, 6, true, 1},
+      {"T 300, away 1500: the second point, a new period", 5, 300, 1500, 7, true, 1200},
       {"T 300, away 1600: two points", 5, 300, 1600, 7, true, 1100},
+      // Ten points from nothing take 300 s and nine whole periods, 11100 s in all.
+      {"0, away a second short of the cap", 0, 300, 11099, 9, true, 1},
+      {"0, away exactly to the cap", 0, 300, 11100, 10, false, 1200},
+      // An absence of -1 s must not be taken for the -1 of a timer never saved, which refills.
+      {"T 500, the clock a second back: not a first run", 5, 500, -1, 5, true, 500},
       {"8, away a day: up to the cap", 8, 300, 86400, 10, false, 1200},
       {"12 from a reward: nothing", 12, 300, 86400, 12, false, 1200},
       {"9, away exactly to the cap", 9, 300, 300, 10, false, 1200},
@@ -99,6 +116,52 @@
   EXPECT_FALSE(m->isMaxEnery);
 }
 
+TEST_F(MenuEnergy, ATimerNeverSavedIsToldApartFromAClockASecondBack) {
+  EXPECT_EQ(MainScreen::OfflineTime(), -1) << "nothing saved yet";
+  Saved(500, 0);
+  EXPECT_EQ(MainScreen::OfflineTime(), 0);
+  clock->Advance(75);
+  EXPECT_EQ(MainScreen::OfflineTime(), 75);
+  // The wall clock now stands one second before the save, so the plain difference is -1, the very
+  // value that means "never saved".
+  clock->ShiftWallClock(-76);
+  EXPECT_EQ(MainScreen::OfflineTime(), 0);
+}
+
+TEST_F(MenuEnergy, AfterTheClockIsSetBackTheNextSaveCountsFromTheNewTime) {
+  SetEnergy(4);
+  Saved(500, 0);
+  clock->ShiftWallClock(-3600);
+  MainScreen* m = Restart(0);
+  EXPECT_FLOAT_EQ(m->genTimeLeft, 500);
+  // The save replaces the time that now lies an hour ahead. If it stayed, the next absences would
+  // count as zero until the clock had caught up with it.
+  m->SaveTimer();
+  EXPECT_EQ(GameData::GetLastOnlineTime(), Now());
+  m = Restart(10);
+  EXPECT_EQ(Energy(), 4);
+  EXPECT_FLOAT_EQ(m->genTimeLeft, 490);
+}
+
+TEST_F(MenuEnergy, TheCountdownGoesOnOverSeveralSavesAndRestarts) {
+  SetEnergy(5);
+  Saved(300, 0);
+  MainScreen* m = Restart(100);
+  EXPECT_FLOAT_EQ(m->genTimeLeft, 200);
+  // Both halves of the pair have to be stored, or the first 100 s would count twice or be lost.
+  m->SaveTimer();
+  EXPECT_FLOAT_EQ(GameData::GetGenTimeLeft(), 200);
+  EXPECT_EQ(GameData::GetLastOnlineTime(), Now());
+  m = Restart(150);
+  EXPECT_EQ(Energy(), 5);
+  EXPECT_FLOAT_EQ(m->genTimeLeft, 50);
+  m->SaveTimer();
+  // 50 s bring the point, and the other 10 s come off the next period.
+  m = Restart(60);
+  EXPECT_EQ(Energy(), 6);
+  EXPECT_FLOAT_EQ(m->genTimeLeft, 1190);
+}
+
 TEST_F(MenuEnergy, ThePointArrivesOnTheFixedStepsAndTheLabelCountsDown) {
   SetEnergy(9);
   Saved(62.5f, 0);
@@ -117,6 +180,12 @@
   EXPECT_EQ(Energy(), 10);
   EXPECT_TRUE(m->isMaxEnery) << "the cap stops the timer";
   EXPECT_FALSE(m->genTimeText->gameObject()->activeSelf());
+  // A day away adds nothing to a full stock and does not start the timer.
+  MainScreen* again = Restart(86400);
+  EXPECT_EQ(Energy(), 10);
+  EXPECT_TRUE(again->isMaxEnery);
+  EXPECT_FLOAT_EQ(again->genTimeLeft, 1200);
+  EXPECT_FALSE(again->genTimeText->gameObject()->activeSelf());
 }
 
 TEST_F(MenuEnergy, ASpendFromTheCapIsStoredSoARestartSoonAfterRefillsNothing) {
@@ -135,14 +204,16 @@
   EXPECT_EQ(GameData::GetLastOnlineTime(), Now());
 
   // Quit within 20 s and start again 10 s later: the countdown resumes, no refill.
-  clock->Advance(10);
-  // Only the world is reset. The preferences stay, as they would over a real restart, so the new
-  // menu reads what SubEnergy stored: 1200 less 10 s away is 1190.
-  engine::World::Get().Reset();
-  MainScreen* again = Menu();
-  again->Initialize();
+  // The new menu reads what SubEnergy stored: 1200 less 10 s away is 1190.
+  MainScreen* again = Restart(10);
   EXPECT_EQ(Energy(), 9);
   EXPECT_FLOAT_EQ(again->genTimeLeft, 1190);
+
+  // Saved once more and away for just the rest of the period: the spent point is back.
+  again->SaveTimer();
+  again = Restart(1190);
+  EXPECT_EQ(Energy(), 10);
+  EXPECT_TRUE(again->isMaxEnery);
 }
 
 TEST_F(MenuEnergy, AboveTheCapASpendKeepsTheTimerStoppedUntilNine) {
@@ -158,6 +229,12 @@
   EXPECT_EQ(Energy(), 9);
   EXPECT_FALSE(m->isMaxEnery);
   EXPECT_FLOAT_EQ(m->genTimeLeft, 1200);
+  // The spend below the cap stored the new period, so a start one second before its end finds
+  // that second left and no refill.
+  MainScreen* again = Restart(1199);
+  EXPECT_EQ(Energy(), 9);
+  EXPECT_FALSE(again->isMaxEnery);
+  EXPECT_FLOAT_EQ(again->genTimeLeft, 1);
 }
 
 TEST(LevelBook, SurvivorsOfANight) {
